DirectSession only works with networks whose dimensions are all fixed. Many exported models leave the batch size open, and building a DirectSession on one of them fails even though the caller's input vector already implies the size. Let the constructor accept a network whose input has one free dimension. That dimension should take its size from the length of the input vector, and output dimensions with the same name in the model should take the same size. When a free size can't be determined, throw std::runtime_error saying why. Networks with fixed shapes must behave as they do today.

The bind lambda asks the runtime for the dimension count, fills dims with GetDimensions, and then creates a float tensor of exactly those dims. That is right when the model fixes each size. For a dimension the model leaves open, ONNX Runtime reports a negative size, normally -1, and that value stays in dims as it is. A tensor can't have a negative dimension, so the runtime most likely rejects it when the tensor is created, and check turns the status into an exception. The message then concerns a bad shape, although the caller did nothing wrong.

The missing information is mostly at hand. The constructor receives the input vector, and its length divided by the product of the fixed dimensions gives the one open size. For outputs, the model usually repeats the symbolic name, for example "batch", on the input and on each output that scales with it. The C interface exposes those names through GetSymbolicDimensions on the same OrtTensorTypeAndShapeInfo that bind already holds, so no second description of the shapes is needed from the caller.

I considered leaving outputs with free sizes to the runtime, which could allocate them during a run. But the first output's data pointer is kept for Output, which means that the tensor has to exist before the first run and stay in place. Picking the pointer up after each run would add work to Run, and this class is the plain baseline that the stand-in is compared with. Resolving the shapes once in the constructor keeps that cost out of the measured part. Simply assuming a size of 1 for open dimensions would be shorter, but it would quietly ignore most of a vector holding several samples.

So I put the resolution into its own lambda, which bind calls right after GetDimensions. For the input, it multiplies the fixed sizes and remembers the index of the free one. If there is none, it returns with dims untouched. Otherwise it stores the computed size and the name for the outputs. For an output, it fills a free dimension only when its name equals the input's. The order of the calls now matters, because outputs depend on what binding the input has found, and the comment at bind(true, 0) should say so.

Take an input of shape -1, 3, 4 whose first dimension is named "batch", an output of shape -1, 10 with the same name, and a vector of 24 floats. Today dims keeps the -1 in both cases. With the new lines, the fixed product is 12 and 24 / 12 gives 2, so the input becomes 2, 3, 4 and the output 2, 10. With 25 floats the remainder is 1, so the constructor throws a message that contains the count 25 and doesn't round down to two samples.

Some shapes remain ambiguous, and I would rather refuse them than guess. Two free dimensions in the input can't be separated from one length, so that throws. A fixed size of 0 beside the free one would make the division meaningless, and an empty vector would give a size of 0, so both are refused along with the uneven length. An output dimension that has no name, or a name other than the input's, also throws, because nothing ties its size to the input. An unnamed free input dimension is still fine as long as the outputs are fixed.

The exceptions are std::runtime_error, which is what the class promises to throw. They are raised before the layer's name is fetched from the allocator, so a refused shape doesn't leave that string unreleased. The symbolic names belong to the type info, which infoOwner keeps alive for the duration of the call, and the one name needed later is copied into a std::string. The lambda needs a few standard headers, and I include them explicitly.

A test should build a small network with a named free batch dimension, run it with vectors of one and of two samples, and compare the values read through Output for each sample. It should also pin down the refusals: an uneven length, two free input dimensions, and an output dimension with an unrelated name. The existing allocation test and the benchmark both call Run. Their networks probably have fixed shapes, and for those the resolution writes nothing to dims.

@@ -4,9 +4,14 @@
  * call. Every status goes through the runtime's Check, which throws. The options, memory info and
  * type info are released by owner objects when the constructor ends. The session, the binding and
  * the values live in members as long as the object. The first output's data pointer is kept for
- * Output.
+ * Output. A dimension that the network's input leaves free gets its size from the length of the
+ * caller's vector, and output dimensions of the same name get the same size.
  */
 #include "standin_support/direct_session.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace standin_support {
 
@@ -35,8 +40,45 @@
     check(api.CreateIoBinding(session, &binding));
     m_binding.reset(binding);
 
-    // Reads the layer's type and dims from the model and fetches its name, then creates and binds
-    // a float tensor of those dims under that name.
+    // The input's free dimension, known once the input is bound. The name stays empty when the
+    // model gives it none.
+    std::string freeName;
+    std::int64_t freeSize = 0;
+    // Fills in the dimensions that the model leaves free, which the runtime reports as negative.
+    const auto resolve = [&](bool isInput, const OrtTensorTypeAndShapeInfo* shape, std::vector<std::int64_t>& dims) {
+        // The names belong to the type info.
+        std::vector<const char*> names(dims.size());
+        check(api.GetSymbolicDimensions(shape, names.data(), names.size()));
+        if (!isInput) {
+            for (std::size_t i = 0; i < dims.size(); ++i) {
+                if (dims[i] >= 0) continue;
+                if (freeName.empty() || freeName != names[i])
+                    throw std::runtime_error("An output has a free dimension that the input doesn't determine");
+                dims[i] = freeSize;
+            }
+            return;
+        }
+        std::size_t fixed = 1;
+        std::size_t freeIndex = dims.size();
+        for (std::size_t i = 0; i < dims.size(); ++i) {
+            if (dims[i] >= 0) {
+                fixed *= static_cast<std::size_t>(dims[i]);
+                continue;
+            }
+            if (freeIndex != dims.size()) throw std::runtime_error("The input has more than one free dimension");
+            freeIndex = i;
+        }
+        if (freeIndex == dims.size()) return;
+        if (fixed == 0 || input.empty() || input.size() % fixed != 0)
+            throw std::runtime_error("No size of the input's free dimension fits " + std::to_string(input.size()) +
+                                     " floats");
+        freeSize = static_cast<std::int64_t>(input.size() / fixed);
+        freeName = names[freeIndex];
+        dims[freeIndex] = freeSize;
+    };
+
+    // Reads the layer's type and dims from the model, resolves free dims and fetches its name, then
+    // creates and binds a float tensor of the resulting dims under that name.
     const auto bind = [&](bool isInput, std::size_t index) {
         OrtTypeInfo* info = nullptr;
         check(isInput ? api.SessionGetInputTypeInfo(session, index, &info)
@@ -48,6 +90,7 @@
         check(api.GetDimensionsCount(shape, &count));
         std::vector<std::int64_t> dims(count);
         check(api.GetDimensions(shape, dims.data(), count));
+        resolve(isInput, shape, dims);
         char* name = nullptr;
         check(isInput ? api.SessionGetInputName(session, index, allocator, &name)
                       : api.SessionGetOutputName(session, index, allocator, &name));
@@ -75,7 +118,8 @@
         // The name is freed with the allocator that made it, once binding has used it.
         check(api.AllocatorFree(allocator, name));
     };
-    // Only input 0 is bound; there may be any number of outputs.
+    // Only input 0 is bound; there may be any number of outputs. The input comes first, because
+    // free output dimensions take their size from it.
     bind(true, 0);
     std::size_t outputs = 0;
     check(api.SessionGetOutputCount(session, &outputs));
